When something other than a regular file sits where the master key belongs, the error says only "not a regular file". It should also say what is there, such as a directory, device, named pipe or socket, so that the user knows what to move away.

`readKeyFile` asks `fs::status` for the type of whatever is at the path and refuses anything that is not a regular file. The refusal is right, but the message drops information that the function already holds: `st.type()` has told it whether the path is a directory, a pipe or something else. The application loads the key from its data folder and passes any error on, so this text is probably what a user gets when the program does not start. A directory is the likely case, for example after a bad restore or a container mount whose source file did not exist.

I want to turn the type into a short phrase and append it to the present message. A small function with a switch over `fs::file_type` keeps the wording apart from the control flow of `readKeyFile`. Testing only for a directory inline would be shorter, but a pipe or a device would still get the vague text. The existing words stay at the front of the message, so a search for "not a regular file" still matches, though a comparison with the exact full text would not.

If the path is a directory, the error from `readKeyFile` is "not a regular file" today and becomes "not a regular file but a directory". For a named pipe it becomes "not a regular file but a named pipe". Block and character devices share the phrase "a device", because the difference does not help someone who has to move the thing away. `fs::status` follows links, so a link to a directory is reported as a directory and the switch needs no case for links. Types that the switch does not list, including any that a platform adds, get "a file of unknown type".

The order of the checks stays as it is: a missing file still counts as absent, and a failing `status` call still returns `ec.message()` before the type is described. A test should create a directory at the key file's path, call `Load`, and check that the error message contains "a directory". A named pipe makes a good second case where the platform supports it, and the call must return without opening the pipe.

@@ -28,6 +28,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Names what stands in the key file's place, for the error message. Links need no case of their
+// own, because the type comes from status, which follows them.
+std::string_view describeType(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "a file of unknown type";
+  }
+}
+
 Result<KeyFile> readKeyFile(const fs::path& path) {
   std::error_code ec;
   const auto st = fs::status(path, ec);
@@ -35,7 +53,7 @@
   // link also counts as absent.
   if (st.type() == fs::file_type::not_found) return KeyFile{.absent = true, .bytes = {}};
   if (ec) return fail(ec.message());
-  if (st.type() != fs::file_type::regular) return fail("not a regular file");
+  if (st.type() != fs::file_type::regular) return failf("not a regular file but {}", describeType(st.type()));
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open the file");
